Several of the whole-run tests cannot tell whether a result is credited to the right image. The noise-only frame of the multi-frame file is always the last one, the slice nearest the cylinder's axis is always the middle one, and the check on a picked study never looks at whose files were measured. A program that numbers frames by counting measured images, shows the middle slice or measures the wrong study would pass. Please cover a noise-only frame in any of the three places, a largest section at either end of the series, and the files behind each picked study.

These tests exist to catch a quiet slip, and the worst quiet slip in this kind of program is a correct figure attached to the wrong image. Three of the checks ask about exactly that, but their inputs are arranged so that a wrong answer and a right one look the same. I want to change the inputs, or look at one more output, so that the two differ. The program itself needs no change, and I expect it to pass as it stands.

The clearest case is the multi-frame file. The present loop sets `scene.fill` to 0.0 only for `i == 2`, so the frame without a phantom is frame 3 of three. The measured images are then frames 1 and 2, and the test expects `i + 1` as the frame number and `10.0 * i` as the position. Those are also the values that a plain counter over the measured images would give.

If the empty frame moves to the front, the two readings separate. With `noise_only` equal to 0, the measured frames are 2 and 3, at 10 mm and 20 mm. A counter over measured images would still say 1 and 2, and the frame check would fail. With `noise_only` equal to 1, the right answer is frames 1 and 3 at 0 mm and 20 mm, so the second image exposes the same mistake. With `noise_only` equal to 2, the expectations are those of today.

The expected frame follows from the place of the gap: an image before the empty frame keeps its index, and one after it moves up by one. The skip note has to follow as well, because it now names "(frame 3)" as fixed text. It becomes the number of whichever frame is empty, counted from 1, while the rest of the note's wording stays as it is.

There is one trap in moving the empty frame. Its seed is 21 plus its index, so a simple move would also change its noise. The note says how the largest bright region falls short, and another noise pattern could in principle be refused with different words. I therefore keep seed 23 for the empty frame wherever it stands, and seeds 21 and 22 for the two measured frames in order. The three files then hold the same three images, and only their order and positions differ.

For the structure, I turn the body into a function that takes the index of the empty frame, and let the test with the existing name call it three times under a `SCOPED_TRACE`. Wrapping the body in a loop would re-indent the whole test for no gain. The fatal assertions still work, since the function returns void. A fatal failure leaves only that call, so the remaining arrangements are still tried, and the trace says which one failed.

The second case is the slice that the report shows. The present positions are -40, 5 and 30 mm, and the check demands `paths[1]`. The slice at 5 mm has the largest section because it is nearest the axis, but it is also the second of three files and the middle one along the normal. A report that always picks the middle slice would satisfy this check without comparing any sizes.

I add a sagittal series at 5, 30 and 40 mm and a coronal one at 40, 30 and 5 mm. In the first, the largest section is the first file, and its position along the normal is -5, the highest of -5, -30 and -40. In the second, it is the last file and has the lowest position, 5. Picking the middle slice fails both, and so no rule based on a fixed place in either order can pass all four cases.

As an example, take the new sagittal series. The cylinder is 190 mm across, so ignoring the slice thickness the chord is about 190 mm at 5 mm, 180 mm at 30 mm and 172 mm at 40 mm. The report should name `slice_001.dcm`. A middle-slice rule would name `slice_002.dcm`, nearly 10 mm narrower, which is far more than the noise can hide. The present positions cannot show this difference, because there the middle slice is the right answer.

I use only distances that the test already images, 5, 30 and 40 mm from the axis, so that no case depends on how a narrower chord is measured. The positions and the index of the expected slice move into the case table next to the expected normals. That keeps the two existing cases intact with their values. The names also go into the series description, so they stay short and free of backslashes.

The third case is the picked study. The printout check ends with "3 of 3 images measured", and nothing in that ending depends on `study`. Both studies hold three slices, so the count is right whichever of them is measured. A program that accepts `--study` but always takes the first match would probably pass here.

I considered giving the two studies different descriptions, which would make the printout tell them apart. That would weaken the point of the test, though, which is that the two scans look alike and only the study differs. I prefer to ask for the JSON as well and read where the images came from. The `folder` of the only series must be the one the study was written to, and each of the three `file` values must lie in it.

With `first` picked, the expected folder is the temporary path followed by `/a`, and with `second` it is the same path followed by `/b`. If the wrong study were measured, the folder check would fail on one of the two passes. If images of both were merged, either the count of three or the prefix of a file would give it away. The existing printout check stays in front of this, so the plain output remains covered too.

The cost is more program runs: two more for the studies, two more for the multi-frame file and two more for the slice positions. The images are small, so I think that is acceptable. The one combination I infer rather than know is `--json` together with `--study`. Both already go with `--measure`, so they probably combine, but I should confirm it when the tests run.

@@ -281,19 +281,48 @@
                               "measured\n"),
               std::string::npos)
         << picked.out;
-  }
-}
-
-// A named enhanced file of three axial frames, the last past the phantom's
-// end (noise only): that frame gets its note, the others are measured, and
-// the file is one series of three images read.
-TEST(NamedFile, MultiFrameFileWithANoiseOnlyFrame) {
+    // Both studies print the same line: the JSON tells whose files they are.
+    const std::string own = folder.path() + (study == &first ? "/a" : "/b");
+    const program_run json = run_program(
+        {"--measure", "--json", "--study", study->study_uid, folder.path()},
+        "");
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    json_value value;
+    std::string why;
+    ASSERT_TRUE(parse_json(json.out, value, why)) << why << "\n" << json.out;
+    const json_value* series = value.member("series");
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->items.size(), 1U) << json.out;
+    const json_value* in = series->items[0].member("folder");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->text, own);
+    const json_value* images = series->items[0].member("images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->items.size(), 3U) << json.out;
+    for (const json_value& image : images->items) {
+      const json_value* file = image.member("file");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->text.rfind(own + "/", 0), 0U) << file->text;
+    }
+  }
+}
+
+// A named enhanced file of three axial frames, the one at index `noise_only`
+// (from 0) without the phantom: that frame gets its note, the others are
+// measured under their own frame numbers and positions, and the file is one
+// series of three images read.
+void expect_noise_only_frame_left_out(int noise_only) {
   const scan_folder folder;
   std::vector<gradcal::image_plane> planes;
   for (int i = 0; i < 3; ++i) {
     phantom_scene scene = small_scene();
-    scene.seed = 21 + static_cast<std::uint64_t>(i);
-    scene.fill = i == 2 ? 0.0 : 1.0;
+    // The same three images whatever their order: seeds 21 and 22 for the
+    // measured frames, 23 for the noise.
+    const int measured_before = i > noise_only ? i - 1 : i;
+    scene.seed = i == noise_only
+                     ? 23U
+                     : 21U + static_cast<std::uint64_t>(measured_before);
+    scene.fill = i == noise_only ? 0.0 : 1.0;
     planes.push_back(placed_image(scene, plane_kind::axial, 10.0 * i));
   }
   dicom_options options;
@@ -305,8 +334,9 @@
   ASSERT_TRUE(write_dicom(path, planes, options, error)) << error;
   const program_run run = run_program({"--measure", "--json", path}, "");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::string note = "skipped " + path +
-                           " (frame 3): no phantom in the image: its largest "
+  const std::string note = "skipped " + path + " (frame " +
+                           std::to_string(noise_only + 1) +
+                           "): no phantom in the image: its largest "
                            "bright region has ";
   EXPECT_EQ(run.err.rfind("gradient_calibration: note: " + note, 0), 0U)
       << run.err;
@@ -338,9 +368,21 @@
     const json_value& image = images->items[i];
     ASSERT_NE(image.member("frame"), nullptr);
     ASSERT_NE(image.member("position_mm"), nullptr);
-    EXPECT_EQ(image.member("frame")->number, static_cast<double>(i + 1));
-    EXPECT_EQ(image.member("position_mm")->number,
-              10.0 * static_cast<double>(i));
+    // The frame's index in the file: past the noise, one more than in the
+    // list of measured images.
+    const int listed = static_cast<int>(i);
+    const int frame = listed < noise_only ? listed : listed + 1;
+    EXPECT_EQ(image.member("frame")->number, static_cast<double>(frame + 1));
+    EXPECT_EQ(image.member("position_mm")->number, 10.0 * frame);
+  }
+}
+
+// The noise-only frame first, in the middle and last: a frame number that
+// only counted the measured images would be right for the last alone.
+TEST(NamedFile, MultiFrameFileWithANoiseOnlyFrame) {
+  for (int noise_only = 0; noise_only < 3; ++noise_only) {
+    SCOPED_TRACE("noise only in frame " + std::to_string(noise_only + 1));
+    expect_noise_only_frame_left_out(noise_only);
   }
 }
 
@@ -358,14 +400,36 @@
 // -x and a slice at x = p lies at -p; coronal rows run along x, columns
 // along -z: the normal is +y and a slice at y = p lies at p.
 TEST(SlicePositions, AlongTheNormalOfSagittalAndCoronalSeries) {
-  const double placed[3] = {-40.0, 5.0, 30.0};
+  // The slice nearest the axis is the middle one, then the first file and
+  // the highest along the normal, then the last file and the lowest: no
+  // fixed place in either order finds it in all of them.
   const struct {
     const char* name;
     plane_kind kind;
+    double placed[3];
     double expected[3];
+    std::size_t largest;  // the index of the slice nearest the axis
   } cases[] = {
-      {"sagittal", plane_kind::sagittal, {40.0, -5.0, -30.0}},
-      {"coronal", plane_kind::coronal, {-40.0, 5.0, 30.0}},
+      {"sagittal",
+       plane_kind::sagittal,
+       {-40.0, 5.0, 30.0},
+       {40.0, -5.0, -30.0},
+       1},
+      {"coronal",
+       plane_kind::coronal,
+       {-40.0, 5.0, 30.0},
+       {-40.0, 5.0, 30.0},
+       1},
+      {"sagittal from the axis outwards",
+       plane_kind::sagittal,
+       {5.0, 30.0, 40.0},
+       {-5.0, -30.0, -40.0},
+       0},
+      {"coronal towards the axis",
+       plane_kind::coronal,
+       {40.0, 30.0, 5.0},
+       {40.0, 30.0, 5.0},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,8 +439,8 @@
       phantom_scene base = small_scene();
       base.seed = 31 + static_cast<std::uint64_t>(i);
       const phantom_scene scene = cylinder_slice(
-          cylinder_phantom{}, cylinder_plane::sagittal, placed[i], 5.0, base);
-      planes.push_back(placed_image(scene, c.kind, placed[i]));
+          cylinder_phantom{}, cylinder_plane::sagittal, c.placed[i], 5.0, base);
+      planes.push_back(placed_image(scene, c.kind, c.placed[i]));
     }
     dicom_options options;
     options.series_number = "9";
@@ -415,10 +479,10 @@
       EXPECT_NEAR(image.member("position_mm")->number, c.expected[k], 0.005)
           << paths[k];
     }
-    EXPECT_NE(whole_file(report).find(
-                  "Slice shown, the largest section: " + paths[1] + "; "),
+    EXPECT_NE(whole_file(report).find("Slice shown, the largest section: " +
+                                      paths[c.largest] + "; "),
               std::string::npos)
-        << "the report shows another slice than " << paths[1];
+        << "the report shows another slice than " << paths[c.largest];
   }
 }
 
